playSound refuses a sound argument that is not a string, a number or null. playSoundAt, playSoundVolume, stopSound, soundParam and isSoundPlaying instead read a sound id or uid of any wrong kind as 0. A script that hands stopSound or isSoundPlaying an event path therefore gets a plain 0, and the sound keeps playing while the mistake stays hidden. These natives should answer such a call with their usage error, as playSound already does. Numbers must work as they do today, and null must still count as 0, because scripts may pass a variable that holds no sound yet.

The sound natives address a sound by the number that defines it, or a playing instance by its uid. Five of them, playSoundAt, playSoundVolume, stopSound, soundParam and isSoundPlaying, take that number straight from argIntOrZero. That reader is lenient by design: it gives 0 for null and also for anything that is not a number. A string, a table or a point in that position therefore becomes 0 without any report.

The result differs from native to native, but it always hides the mistake. In playSoundAt an id of 0 equals kNoSound, so the call pushes 0 and plays nothing. In stopSound the call stops instance 0 and pushes 0, which is also what a correct call answers. isSoundPlaying asks about uid 0, and soundParam sends its parameter to uid 0. Default uids start at 20000000, so 0 probably never names a live instance.

The mistake is easy to make, because playSound accepts either an event path or an id. Someone who writes playSound with a path may well go on to write stopSound with the same path. playSound itself is already careful: after trying the string form, it returns usageError for any argument that is neither a number nor null. So the rule I want already exists, but only in one native.

I move that rule into a small helper, readSoundNumber, next to isNumber, and let all six natives read their id or uid through it. It returns false when the value is neither a number nor null, and otherwise stores what argIntOrZero gives. Repeating the two-part condition in each handler would also work, but the copies could drift apart, and a single rule is easier to keep. playSound uses the helper too, with the same outcome as its present condition.

I considered requiring isNumber alone, which would be shorter. That would turn null into an error, and null is a reasonable thing for a script to pass: a variable for a looping sound is probably null until the sound first starts, and a scene's cleanup code may stop it regardless. playSound also accepts null today. So null stays 0, and stopSound, isSoundPlaying and the others treat it exactly as they do now.

The helper reports nothing itself and leaves the message to the caller's usageError. The readImageId helper that other natives share does report on its own, but here each handler already has a usage error path or can take one in a line. Reporting in both places would produce two messages for one mistake. This way a wrong id and a wrong volume in playSoundVolume lead to the same report, and likewise for the three arguments of soundParam.

Two calls show the difference. For stopSound("event:/rain"), argIntOrZero(-1) gives 0 today, so stopInstance(0) runs and the script receives 0. With the helper, the string is neither a number nor null, so the handler returns usageError before stopInstance is reached. For playSoundAt("event:/door", point), id is 0 today, the kNoSound test matches and the script receives 0; afterwards the usage error comes before that test. By contrast, stopSound(20000005) passes 20000005 to stopInstance in both cases, and playSoundAt(null, point) still gets id 0 and answers 0.

A float is still a number, so it keeps being truncated by argIntOrZero just as before. I do not check whether a number falls in the range of ids or uids, since a uid whose sound has ended is a normal argument for stopSound and isSoundPlaying. The order of checks matters in playSoundAt: the kind has to be tested before the comparison with kNoSound, otherwise a string would still leave quietly with 0. In playSoundVolume the comment saying that only the volume is checked stops being true, so it has to say what is now checked.

The visible change for scripts is that a wrong-kind call which used to carry on now fails with a usage report. A usage error probably ends the running script call, so it is worth checking the game's scripts for places that pass a path, a table or another non-number to these five natives. Such calls never did what their author meant, so I think an early failure is the better outcome.

Tests should pin down both sides. Each of the five natives should give a usage error for a string id or uid, and a table is a useful second kind. For null, stopSound, isSoundPlaying and playSoundAt should still answer 0 with no usage error. playSound should keep accepting a path, a number and null while refusing a table. One more case should start a loop, call stopSound with its path, and confirm that the uid is still playing after the error and stops when the uid itself is passed.

@@ -35,6 +35,18 @@
 
 bool isNumber(Thread& thread, int index) { return thread.argValue(index).isNumber(); }
 
+// Reads a sound id or an instance uid: a number gives the integer, and null gives 0, which names
+// no sound. False, reporting nothing, for any other kind; the native then answers its usage error.
+bool readSoundNumber(Thread& thread, int index, int32_t* out)
+{
+    // argIntOrZero alone would read an event path given in place of an id or a uid as 0, and the
+    // script's mistake would look like a sound that is not playing.
+    if (!isNumber(thread, index) && thread.argKind(index) != Mossy::kNull)
+        return false;
+    *out = thread.argIntOrZero(index);
+    return true;
+}
+
 SoundScope scopeArg(Thread& thread, int argCount, int index)
 {
     // index is the argument's 0-based position. The flag is read only when argCount exceeds it, at
@@ -95,9 +107,9 @@
     // an optional global flag, and any other kind is a usage error.
     if (thread.argString(-argCount, &path) == 0)
         return pushPlayed(thread, gameSound().playEvent(path), path);
-    if (!isNumber(thread, -argCount) && thread.argKind(-argCount) != Mossy::kNull)
-        return usageError(thread);
-    const int32_t id = thread.argIntOrZero(-argCount);
+    int32_t id = 0;
+    if (!readSoundNumber(thread, -argCount, &id))
+        return usageError(thread);
     // nullopt leaves the volume as the definition has it.
     const int32_t uid = gameSound().playDefined(id, std::nullopt, scopeArg(thread, argCount, 1));
     return pushPlayed(thread, uid, definitionName(id));
@@ -105,7 +117,10 @@
 
 int nativePlaySoundAt(Thread& thread, int argCount)
 {
-    const int32_t id = thread.argIntOrZero(-argCount);
+    int32_t id = 0;
+    // The kind is checked first, so that only null and the number 0 give the quiet answer below.
+    if (!readSoundNumber(thread, -argCount, &id))
+        return usageError(thread);
     if (id == kNoSound)
         return pushed(thread.pushInt(0));
     const SoundScope scope = scopeArg(thread, argCount, 2);
@@ -132,17 +147,20 @@
 
 int nativePlaySoundVolume(Thread& thread, int)
 {
-    const int32_t id = thread.argIntOrZero(-2);
+    int32_t id = 0;
     float volume = 0;
-    // Only the volume is checked; the id is read through argIntOrZero and passed on as given.
-    if (thread.argFloat(-1, &volume) != 0)
+    // The id's kind is checked but not whether it is defined; an unknown id is passed on as given.
+    if (!readSoundNumber(thread, -2, &id) || thread.argFloat(-1, &volume) != 0)
         return usageError(thread);
     return pushPlayed(thread, gameSound().playDefined(id, volume, SoundScope::Local), definitionName(id));
 }
 
 int nativeStopSound(Thread& thread, int)
 {
-    gameSound().stopInstance(thread.argIntOrZero(-1));
+    int32_t uid = 0;
+    if (!readSoundNumber(thread, -1, &uid))
+        return usageError(thread);
+    gameSound().stopInstance(uid);
     // Answers 0 whether or not that uid was playing.
     return pushed(thread.pushInt(0));
 }
@@ -178,10 +196,12 @@
 {
     const char* name = nullptr;
     float value = 0;
-    if (thread.argString(-2, &name) != 0 || thread.argFloat(-1, &value) != 0)
+    int32_t uid = 0;
+    if (!readSoundNumber(thread, -3, &uid) || thread.argString(-2, &name) != 0 ||
+        thread.argFloat(-1, &value) != 0)
         return usageError(thread);
     // A refused parameter has been reported; the script carries on.
-    gameSound().setParameter(thread.argIntOrZero(-3), name, value);
+    gameSound().setParameter(uid, name, value);
     return 0;
 }
 
@@ -202,7 +222,11 @@
 
 int nativeIsSoundPlaying(Thread& thread, int)
 {
-    return pushed(thread.pushInt(gameSound().isPlaying(thread.argIntOrZero(-1)) ? 1 : 0));
+    int32_t uid = 0;
+    // Null is a uid of 0; any other kind that is not a number is a usage error.
+    if (!readSoundNumber(thread, -1, &uid))
+        return usageError(thread);
+    return pushed(thread.pushInt(gameSound().isPlaying(uid) ? 1 : 0));
 }
 
 int nativeSoundMixVolume(Thread& thread, int argCount)
